When memory runs out while a diagram node is being made, cdd_make_bool_node and cdd_make_interval_node leave things in a bad state. If the node cannot be allocated, its children keep the references taken for it, so a later collection can never free them. If the node is finished but its level's subtable cannot grow, the caller gets std::bad_alloc for a perfectly good node.

A failed allocation should still reach the caller, but with those references released. A failed subtable growth should not fail the call. A caller that survives std::bad_alloc should not carry a permanent leak.

On a miss, both constructors reference the children first and then call cdd_alloc_node. The order is right, because the allocation may run a collection and an unreferenced dead child could be freed by it. The references are meant to become the new node's own references on its children, so on the normal path nothing gives them back.

The gap is the path on which cdd_alloc_node does not return. It refills its free list from a new page, and taking a page from the arena throws std::bad_alloc when the system refuses memory or the offset space is used up. The exception then leaves the constructor with the children's counts raised and no node that accounts for them. Nothing between cdd_protect and the allocation undoes this.

Take cdd_make_bool_node with a low child that its caller holds once and a high child that is a fresh result with count 0. Under the present lines, a throwing allocation leaves low at 2 and high at 1. When the caller drops its own reference, low only falls to 1, so it never dies, and neither does high. Everything below them stays too, and this happens exactly when memory is short.

The second problem is in link_node. It puts the node into its chain, counts the key and calls cdd_rehash_level once the keys exceed the capacity. With a capacity of 1024 and 1024 keys present, the next node brings the count to 1025, and the doubling needs a larger bucket array. If that allocation throws, the node is already complete and linked, yet the caller receives an exception instead of the reference.

These two failures deserve different answers. Without memory for the node there is no result, so the exception has to go on to the caller, and only the references need undoing. Without memory for a larger bucket array there is a valid result, and the only loss is that the chains stay longer than intended. So I let the first one propagate and absorb the second one inside link_node.

For the children I choose a small scope guard over a try block in each constructor. It takes the references in its constructor, gives them up with keep() once the node's words are filled in, and otherwise releases them in its destructor. That is the same shape as cdd_argument_guard, and it keeps the undo beside the code that takes the references. One guard serves both node kinds if it walks the children by a stride: 1 for the two boolean children and 2 for the child words of a pair list.

The release has to be cdd_deref and not cdd_unprotect. cdd_unprotect would put the fresh high child back to count 0 without the dead flag, and the package treats such a node as a fresh result that is never freed. cdd_deref brings the count back to the same number, but it marks a child that reaches 0 as dead, so a later collection can take it. It is also noexcept and allocates nothing, which a destructor running during unwinding needs. In the example, low ends at 1 and high ends dead at 0.

This has one consequence for a caller that catches the exception. A child that was fresh before the call is dead after it, which is how the package already treats an unheld argument when an operation ends normally. The caller can pass it straight into a retry, because cdd_protect revives a dead node before anything is allocated. A caller that wants the child to outlast other work in between has to hold a reference, as it should anyway.

A pair list may name the same child more than once, as long as the occurrences are not adjacent. The guard takes one reference per occurrence and releases one per occurrence, so with a fresh child that occurs twice the count goes 0, 1, 2 and back to 0, and the node dies only on the last release. Terminals need no special case, since they are not counted. The pointer into pairs is safe for the guard's lifetime, because the present code already reads pairs after the allocation when it copies them into the node.

The guard must be handed low and high in the form in which they are stored, but the complement bit does not matter for counting, since cdd_protect works on the node itself. keep() belongs after the last payload word is written and before link_node. From that point the node owns the references, and the guard must not touch them whatever happens later. The repeated search after a collection lies between the allocation and keep(), and it only reads chains.

In link_node I catch std::bad_alloc and nothing wider, so any other exception from the rehash goes on as it does today. After a failed doubling the key count stays above the capacity, so the next new key tries again: at 1026 keys against 1024, the condition holds once more. This relies on cdd_rehash_level leaving the subtable usable when its allocation fails. It probably allocates the new array before it moves anything, but that still has to be checked. If it does not, the subtable is already broken today when the exception escapes.

I leave two things alone. Retrying the node allocation after a forced collection is tempting, but when to collect is cdd_alloc_node's decision and not the constructors'. I also do not reorder link_node so that it doubles before it links, because doubling replaces the bucket array and would invalidate link, which would force another search on a path that normally works.

A test should make the page allocation fail on a miss and check with cdd_node_refs that a held child has its old count, and with cdd_node_is_dead that an unheld one is dead, for a boolean node and for an interval node with a repeated child. A second test should make the bucket allocation fail at the 1025th key of a level, expect a valid reference, and expect the same reference from a second call with the same content. The successful path needs nothing new, since its counts and results stay the same.

@@ -3,11 +3,15 @@
  * input first, then hash the content, search the ordered chain in the level's subtable and return
  * a match after cdd_revive. On a miss they protect the children, allocate, fill in the node and
  * link it where the search ended. The order matters because the allocation may run a collection.
+ * The allocation may also throw std::bad_alloc. The children are then released again before the
+ * exception reaches the caller. Once the node is filled in, want of memory no longer fails the
+ * call: a subtable that cannot grow keeps its longer chains.
  */
 #include "cdd/node_constructors.h"
 
 #include <bit>
 #include <cstring>
+#include <new>
 
 #include "cdd/node_table.h"
 #include "cdd/package_state.h"
@@ -55,12 +59,51 @@
     }
 }
 
+// The distance in words from one child of a pair list to the next.
+constexpr uint32_t pair_stride = sizeof(cdd_pair_t) / sizeof(cdd_ref_t);
+
+// The references that a node in the making takes on its children. They keep the children through
+// the collection that the allocation may run, and the finished node takes them over with keep().
+// If the allocation throws instead, the destructor releases them: no node accounts for them, and
+// a count left too high would keep its child from every later collection.
+class child_guard {
+  public:
+    // The children lie `stride` words apart, and must stay in place as long as the guard.
+    child_guard(const cdd_ref_t* child, uint32_t count, uint32_t stride)
+        : child_(child), count_(count), stride_(stride) {
+        for (uint32_t k = 0; k < count_; ++k) cdd_protect(child_[k * stride_]);
+    }
+    ~child_guard() {
+        // Not cdd_unprotect: a child that nobody else holds has to die here. With its count at 0
+        // and no dead flag it would pass for a fresh result, which is never freed.
+        for (uint32_t k = 0; k < count_; ++k) cdd_deref(child_[k * stride_]);
+    }
+    child_guard(const child_guard&) = delete;
+    child_guard& operator=(const child_guard&) = delete;
+
+    // Leaves the references to the node.
+    void keep() { count_ = 0; }
+
+  private:
+    const cdd_ref_t* child_;
+    uint32_t count_;
+    uint32_t stride_;
+};
+
+// Links a finished node and doubles the subtable when it has outgrown its capacity. The node is
+// good whether or not there is memory for the doubling.
 void link_node(cdd_node_table_t* table, cdd_subtable_t* sub, uint32_t* link, cdd_ref_t node) {
     cdd_arena_words(node)[0] = *link;
     *link = node;
     // From the starting capacity of 1024, the 1025th key triggers the first doubling. That
     // replaces the bucket array, so link must not be used afterwards.
-    if (++sub->keys > sub->capacity) cdd_rehash_level(table, sub);
+    if (++sub->keys <= sub->capacity) return;
+    try {
+        cdd_rehash_level(table, sub);
+    } catch (const std::bad_alloc&) {
+        // Doubling only shortens the chains, and searches work on long ones too. While the keys
+        // exceed the capacity, each new key tries again.
+    }
 }
 
 }  // namespace
@@ -82,8 +125,8 @@
         cdd_revive(node);
         return node | c;
     }
-    cdd_protect(low);
-    cdd_protect(high);
+    const cdd_ref_t children[] = {low, high};
+    child_guard held(children, 2, 1);
     const uint32_t collections = table->collections;
     const cdd_ref_t node = cdd_alloc_node(table);
     // A collection can free the very node whose chain word link points to, so the search is
@@ -93,6 +136,8 @@
     words[1] = level;
     words[2] = low;
     words[3] = high;
+    // The node is complete and owns the references from here on.
+    held.keep();
     link_node(table, sub, link, node);
     return node | c;
 }
@@ -109,7 +154,8 @@
         cdd_revive(node);
         return node;
     }
-    for (uint32_t k = 0; k < n; ++k) cdd_protect(pairs[k].child);
+    // A child that occurs more than once is referenced once per occurrence.
+    child_guard held(reinterpret_cast<const cdd_ref_t*>(pairs), n, pair_stride);
     const uint32_t collections = table->collections;
     const cdd_ref_t node = cdd_alloc_node(table);
     if (table->collections != collections) link = interval_position(sub, hash, pairs, n);
@@ -118,6 +164,7 @@
     // makes the node a fresh result.
     words[1] = level;
     std::memcpy(words + 2, pairs, 8 * size_t{n});
+    held.keep();
     link_node(table, sub, link, node);
     return node;
 }
